The fan image benchmarks time whole frames, but they never choose whether the range labels, range arcs and sector lines are drawn. Nobody can therefore read from the figures what these overlays add to a ping on the operator's screen.

Please add a benchmark named BM_FanImageOverlays that times the frame with the three overlays all off and all on, for both existing image sizes, with the overlay state readable in the benchmark's name. It should leave the overlays as it found them. A bench paint should also finish the text drawing as a real repaint does.

The registered benchmarks vary the image size and, in one case, the de-speckle level. BM_FanImage and BM_FanImageDespeckle15 both go through runFanImage, and nothing at the registration or in these functions says which overlays are on. The frame time therefore includes whatever overlays the display happens to have enabled. Labels, arcs and sector lines go through the painter for text and lines, which is different work from drawing the fan, so a change in their cost is worth seeing on its own.

A single extra run with everything switched on would only help if the default were everything off, and I would have to check that in the display. It is safer to measure a pair under one name, with every overlay off and then every overlay on. The difference between the two is the overlays' cost whatever the default is. BM_FanImage keeps its own setting, so its figures still describe the display as it comes up.

The display offers setOverlayFeature and overlayFeatureIsEnabled, which is all the switching needs. toggleOverlayFeature would be the wrong tool, because its result depends on the earlier state. The bench display is probably shared between benchmarks, so a changed overlay would leak into the ones that run later. I therefore use a small scoped object, OverlaySwitch, which records each feature's state, sets all three, and puts each one back in its destructor. Restoring the recorded values is better than switching everything off at the end, since that would alter later runs if any overlay is on by default.

Switching labels on also exposes a difference in paintNow. It calls paintGL directly and then glFinish, so it bypasses the widget's paintEvent. The painter treats consecutive text draws as a run, and it keeps its program, vertex arrays, atlas texture and blending in place until the run ends. In a normal repaint the base widget's paintEvent ends that run after paintGL. In the bench nothing does, so if a label is the last thing painted, its GL state is still set when paintNow returns. Raw GL code that follows in the same context would then start from that state. Calling painter->endTextRun() before glFinish closes this gap and puts the restoring calls inside the measured frame, where a real repaint also has them. Outside a run the call does nothing, so a paint without open text draws behaves as before.

The painter pointer is null until the widget's first initializeGL. paintNow already needs a working context, and by then the painter exists. The new benchmark asks getDisplay first and returns when it gets a null pointer, so OverlaySwitch never dereferences one.

Two cases show the result. For the arguments 256, 500 and 0, state.range(2) is 0, so all three features are off while runFanImage(state, 0) runs. For 256, 500 and 1 they are all on for the same image size. With the argument names set, the benchmark names contain beams:256/lines:500/overlays:0 and beams:256/lines:500/overlays:1. At present there is only the pair 256 and 500 without any overlay state. If a display arrives with arcs on and the other two off, exactly that combination is back after either run.

I put the state into the argument names instead of the label, because runFanImage probably sets the label itself and a second SetLabel would replace it. The new benchmark needs its own argument function, since the existing sizes passes two arguments and the other benchmarks should keep their names. The unit and the use of real time are the same as in sizes, so the columns can be compared directly.

There is no assertion to write here, but a few things deserve a check by hand. Labels are drawn only once a distance unit is set, so the bench's display must have one for the "on" case to include them. It is also worth running the new benchmark before and after BM_FanImage, to confirm that the order does not change which overlays the latter draws.

@@ -1,6 +1,8 @@
 // One sonar image through the fan display, on a hidden 1920 × 1080 view: what each ping costs the operator's screen.
 // Every frame ends with glFinish, so the driver's rendering is part of the time. The baseline draws the same bytes
 // and the same mesh in the same context with nothing but a palette look-up: the least any fan display could do.
+// BM_FanImageOverlays times the frame with the range labels, range arcs and sector lines all off and all on; the
+// difference is what the overlays cost.
 #include "core/Units/Metres.h"
 #include "core/testing/SonarLikeData.h"
 #include "gui/bench/BenchSupport.h"
@@ -31,6 +33,7 @@
     {
         makeCurrent();
         paintGL();
+        painter->endTextRun(); // as paintEvent does; range labels would otherwise leave their GL state behind
         context()->functions()->glFinish();
         doneCurrent();
     }
@@ -135,6 +138,45 @@
 void BM_FanImageDespeckle15(benchmark::State& state)
 {
     runFanImage(state, 15);
+}
+
+// Switches the three overlays on or off together and puts each back as it was at the end, since all benchmarks share
+// the display.
+class OverlaySwitch
+{
+public:
+    OverlaySwitch(BenchFanDisplay& display, bool enabled)
+        : display(display)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            previous[i] = display.overlayFeatureIsEnabled(Features[i]);
+            display.setOverlayFeature(Features[i], enabled);
+        }
+    }
+    ~OverlaySwitch()
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            display.setOverlayFeature(Features[i], previous[i]);
+        }
+    }
+
+private:
+    static constexpr FanDisplayOptions::OverlayFeature Features[3]
+        = {FanDisplayOptions::RangeLabels, FanDisplayOptions::RangeArcs, FanDisplayOptions::SectorLines};
+
+    BenchFanDisplay& display;
+    bool previous[3] = {false, false, false};
+};
+
+// The third argument: 0 for no overlays, 1 for all of them.
+void BM_FanImageOverlays(benchmark::State& state)
+{
+    BenchFanDisplay* display = getDisplay(state);
+    if (display == nullptr) {
+        return;
+    }
+    const OverlaySwitch overlays(*display, state.range(2) != 0);
+    runFanImage(state, 0);
 }
 
 // The CPU part of an image: checks, the copy and the automatic thresholds (no drawing).
@@ -292,9 +334,19 @@
     benchmark->Args({256, 500})->Args({512, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void overlaySizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"beams", "lines", "overlays"});
+    for (int overlays : {0, 1}) {
+        benchmark->Args({256, 500, overlays})->Args({512, 1000, overlays});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_FanImage)->Apply(sizes);
+BENCHMARK(BM_FanImageOverlays)->Apply(overlaySizes);
 BENCHMARK(BM_FanImage_Baseline)->Apply(sizes);
 BENCHMARK(BM_FanImageDespeckle15)->Apply(sizes);
 BENCHMARK(BM_FanImageIntake)->Apply(sizes);
